With one of the four menus open, the Left and Right arrow keys do nothing. To look into the next menu, the user has to close the open list and then open the other one. In a menu opened by its command, Left and Right, on the keypad or the grey block, should close the list without running an item and open the neighbouring menu's list. The order is File, Edit, Window, Options, and it wraps at both ends. Lists opened directly through PullDownList, RunCommandMenu or RunActionMenu should keep ignoring the two keys.

The key loop in PullDownList reacts to Up, Down and a left drag once the earlier checks have passed. KeyRight is 0x014B plus two, 0x014D, so it is not below KeyScanBase and it reaches the line that takes the highlight off. None of the three branches after that line matches it, so sel stays as it is and the highlight goes back on the same row. Each of the four menu commands opens exactly one menu and returns when that menu is finished, so nothing connects a menu to its neighbour.

The list itself cannot open the neighbour, because it only knows a position and some labels. It can only report that the user asked to move on. PullDownList already returns an index or -1, and callers rely on that: a test scenario, for example, opens a list of its own at (5, 1) and takes the result as the choice. A new return value such as -2 would change that contract for every caller, so I want the request to travel separately.

I therefore move the body into PickFromList, which takes an extra int pointer, step. When step is null, Left and Right fall through to the same highlight lines as today. When it is set, the keys store -1 or 1 in it and close the list as cancelled. PullDownList passes null, and so do RunCommandMenu and RunActionMenu, which may have callers that want just the one menu they name. Only the four menu commands ask for steps.

There are two other ways to reach the neighbour that I reject. Hooks.command.runNext could queue the neighbour's command, but that hands control back to the main loop between two lists and needs a command code for each menu. Calling the neighbour's command function from inside the current one is simple, but each key press would then add a stack frame for as long as the user walks along the bar. A loop in RunMenuBar has neither problem: it opens a menu, looks at step, and either moves to the next title or ends.

The arithmetic is (title + step + TitleCount) % TitleCount, with TitleCount equal to 4. In the File menu, title 0, Right gives (0 + 1 + 4) % 4 = 1, the Edit menu, where today the key leaves the File list open on the same item. Left in the File menu gives (0 - 1 + 4) % 4 = 3, the Options menu, and Right from there gives 8 % 4 = 0, File again. Adding TitleCount before the remainder matters, because -1 % 4 is -1 in C++ and would index before the start of CommandMenus.

RunMenuBar sets step to 0 before each menu. A chosen item, Esc or a right release leaves it at 0, so the loop ends after that menu. The same holds when PickFromList refuses to open because the starting column lies beyond a very narrow screen: stepping onto such a menu closes the old list and ends the walk, which I accept, since that menu cannot be opened by its own command there either. Because the key breaks out of the loop with cancelled set, the list goes through the ordinary closing path, so the cells under it should be restored before the neighbour is drawn, and the result is -1, so no item runs.

The check goes just before the highlight is taken off, after the hot-letter handling. Both KeyLeft and KeyGreyLeft count, and likewise KeyRight and KeyGreyRight, in line with how Up and Down accept both variants. The Shift combinations have codes of their own and stay ignored, as they are for Up and Down. The comment at the top of the file also gains a few words on the new keys.

A test should feed Right and then Enter to FileMenuCommand and check that the first Edit item is the one that runs, through a recorder on Hooks.command.run. Left from File should show the Options labels, and Esc there should run nothing and leave the screen as it was. A direct PullDownList call given Down, Right, Enter should still return 1 for a list of two or more labels, which pins down that the plain list ignores the key.

@@ -8,6 +8,9 @@
 // The event reader answers Esc for a terminal resize or the screen saver's
 // wake while the list is open, so the list closes as Esc would and the main
 // loop follows the new size once it is gone.
+//
+// In a menu opened by its command, Left and Right close the list and open
+// the neighbouring menu's, round both ends of the bar.
 #include "editor/ui/menu.h"
 
 #include "editor/edit/commandcodes.h"
@@ -86,7 +89,12 @@
     return n;
 }
 
-int PullDownList(int x, int y, const char* const* labels) {
+namespace {
+
+// The list behind PullDownList. With step given, Left and Right also close
+// the list: step is then -1 or 1 and the result -1. With a null step the two
+// keys do nothing.
+int PickFromList(int x, int y, const char* const* labels, int* step) {
     int n = MenuLabelCount(labels), w = 0;
     for (int i = 0; i < n; i++)
         if (Length(labels[i]) > w) w = Length(labels[i]);
@@ -136,6 +144,11 @@
             }
             continue;
         }
+        if (step && (k == KeyLeft || k == KeyGreyLeft || k == KeyRight || k == KeyGreyRight)) {
+            *step = k == KeyLeft || k == KeyGreyLeft ? -1 : 1;
+            cancelled = true;
+            break;
+        }
         Highlight(y + 1 + sel, x + 1, right - 1, false);
         if (k == KeyDown || k == KeyGreyDown) sel = sel + 1 < n ? sel + 1 : 0;
         else if (k == KeyUp || k == KeyGreyUp) sel = sel > 0 ? sel - 1 : n - 1;
@@ -147,20 +160,42 @@
     return cancelled ? -1 : sel;
 }
 
-void RunCommandMenu(const CommandMenu& menu) {
+// Open a menu and run the chosen item; step as for PickFromList.
+void OpenCommandMenu(const CommandMenu& menu, int* step) {
     const char* labels[MenuItemMax + 1];
     for (int i = 0; i < menu.count; i++) labels[i] = Hooks.command.menuLabel(menu.commands[i]);
     labels[menu.count] = nullptr;
-    int i = PullDownList(menu.column, 1, labels);
+    int i = PickFromList(menu.column, 1, labels, step);
     if (i >= 0) Hooks.command.run(menu.commands[i]);
 }
 
-void RunActionMenu(const ActionMenu& menu) {
-    int i = PullDownList(menu.column, 1, menu.labels);
+void OpenActionMenu(const ActionMenu& menu, int* step) {
+    int i = PickFromList(menu.column, 1, menu.labels, step);
     if (i >= 0) menu.actions[i]();
 }
 
-void FileMenuCommand() { RunCommandMenu(FileMenu); }
-void EditMenuCommand() { RunCommandMenu(EditMenu); }
-void WindowMenuCommand() { RunCommandMenu(WindowMenu); }
-void OptionsMenuCommand() { RunActionMenu(OptionsMenu); }
+// The menu bar's titles from the left; the Options menu comes after these.
+const CommandMenu* const CommandMenus[] = {&FileMenu, &EditMenu, &WindowMenu};
+constexpr int OptionsTitle = 3, TitleCount = 4;
+
+// Opens the menu of a title, then its neighbours as Left and Right ask.
+void RunMenuBar(int title) {
+    int step;
+    do {
+        step = 0;
+        if (title == OptionsTitle) OpenActionMenu(OptionsMenu, &step);
+        else OpenCommandMenu(*CommandMenus[title], &step);
+        title = (title + step + TitleCount) % TitleCount;
+    } while (step != 0);
+}
+
+}  // namespace
+
+int PullDownList(int x, int y, const char* const* labels) { return PickFromList(x, y, labels, nullptr); }
+void RunCommandMenu(const CommandMenu& menu) { OpenCommandMenu(menu, nullptr); }
+void RunActionMenu(const ActionMenu& menu) { OpenActionMenu(menu, nullptr); }
+
+void FileMenuCommand() { RunMenuBar(0); }
+void EditMenuCommand() { RunMenuBar(1); }
+void WindowMenuCommand() { RunMenuBar(2); }
+void OptionsMenuCommand() { RunMenuBar(OptionsTitle); }
